The explorer benchmarks do not say whether the side bar shows thumbnails, so their times depend on a setting that nothing in them chooses. With thumbnails off, the scroll benchmark that claims to paint thumbnails only gets default icons. The first-frame benchmark should report three labelled cases: plain rows, thumbnails not yet painted, and thumbnails already cached. The plain case should prepare as many rows as fill the same side bar height. The scroll benchmark should always run with thumbnails shown. It is fine that the first-frame results appear under new per-case names.

Both `BM_ExplorerFirstFrame` and `BM_ExplorerScrollFrameWithThumbnails` make an explorer, load its view and start preparing rows without ever choosing whether thumbnails are shown. The adapter starts with thumbnails off, and the explorer probably applies the saved `LocalExplorer.ShowThumbnails` setting on top of that. So what gets timed depends on the defaults of the machine, and on a clean one it is most likely the plain list.

This matters most for the scroll benchmark. The adapter documents `thumbnail` as painting and caching the picture when it is missing, but as answering the default icon when thumbnails are off. With `Arg(2)` and thumbnails off, the present loop finds two map rows, gets an icon for each, counts both in `painted` and stops. The benchmark then reports a scroll frame that painted nothing. With thumbnails switched on before the timed loop, the same argument asks for two real pictures, because the cache folder is emptied in the paused part of each iteration.

The first frame has a different gap. It prepares `VisibleRows`, which is 12, a count that assumes rows of 73 points. Plain map rows are 31 points high, so 12 of them cover 372 points of a side bar that is 876 points high. That height holds 28 plain map rows, since 28 times 31 is 868. I therefore add a second count for plain rows, and the plain case prepares 28 rows where it prepares 12 today. Folder rows are lower still, so both counts remain approximations for a screen of mostly maps, which is also how the existing constant works.

I make the state of the pictures an argument of the first-frame benchmark rather than write three functions, because the timed body is the same in all cases. The cases are plain rows, thumbnails shown but missing, and thumbnails shown and cached. The cached case is what a user with thumbnails meets on most starts, when `cachedThumbnail` can answer with a picture, and the present benchmark cannot show it because it empties the cache first. A label on each case spares the reader from decoding the numbers 0, 1 and 2.

To fill the cache I run a separate explorer before the timed loop and paint the maps among the first 12 rows. Painting them inside the loop would mix the cost of painting into a frame that is meant to find the pictures ready. The scroll benchmark already has a loop that skips folders and stops after a given number of thumbnails, so I move that loop into a helper that both benchmarks call. Its bounds stay as they are: it stops at the requested number or after `VisibleRows` rows, whichever comes first.

I switch thumbnails through the adapter and not through the explorer's own `setShowThumbnails`. The explorer's function probably saves the setting, and a benchmark should not change what the user's program remembers. The adapter's function reloads the rows when the value changes, which a side bar started with that setting would not need. In the first frame I therefore pause the timer around the switch, so that the plain and the thumbnail cases time the same steps. The switch comes after `setActive(true)`, so activation cannot override it, and before the folders are opened, so that the reload is small.

Two consequences are visible from outside. `BM_ExplorerFirstFrame` gains an argument, so its results appear as `/0`, `/1` and `/2`, and any saved baseline under the bare name has to be taken anew. The scroll times will probably rise on machines where thumbnails were off, because the painting now really happens.

A run should show all three first-frame labels and the same `rows` counter for each, since thumbnails change the height of rows and not their number. It is also worth checking once that "-tn.png" files appear in the cache folder while the scroll benchmark runs, because that is the direct evidence that pictures are painted. I expect the missing case to leave that folder empty, as `cachedThumbnail` is documented to answer nothing for a map whose picture must be painted first.

@@ -29,6 +29,11 @@
 constexpr size_t TopicsPerMap = 40;
 // The rows a side bar of ordinary height shows at once with thumbnails (73 points a row).
 constexpr size_t VisibleRows = 12;
+// The rows the same height shows without thumbnails (31 points a row).
+constexpr size_t VisiblePlainRows = 28;
+
+// What the first frame finds: thumbnails off, or on with the pictures still to paint or cached.
+enum RowPictures : int64_t { PlainRows, ThumbnailsMissing, ThumbnailsCached };
 
 // A store of 1,000 maps in 50 folders, made once per process in a folder of its own and removed
 // at exit. Each benchmark points the store at it for its run and back afterwards, so that other
@@ -126,26 +131,57 @@
     return characters;
 }
 
+// Paints the missing thumbnails of the rows on screen from first on, at most so many.
+void paintThumbnails(LocalMindMapExplorer& explorer, int64_t first, size_t most)
+{
+    size_t painted = 0;
+    for (int64_t row = first; painted < most && row < first + int64_t(VisibleRows); ++row) {
+        MindMapStoreItem* item = explorer.outlineView().itemAtRow(row);
+        if (!item || item->isFolder()) continue;
+        benchmark::DoNotOptimize(explorer.adapter().thumbnail(item));
+        ++painted;
+    }
+}
+
 // The side bar's first frame: the explorer made over the store, its rows built, the open map's
-// folders expanded and the rows on screen prepared; no thumbnail cached (those are painted after
-// the frame, a few per turn).
+// folders expanded and the rows on screen prepared; by RowPictures. Missing thumbnails are not
+// part of it (those are painted after the frame, a few per turn).
 void BM_ExplorerFirstFrame(benchmark::State& state)
 {
+    static const char* labels[] = {"plain rows", "thumbnails missing", "thumbnails cached"};
+    const int64_t pictures = state.range(0);
+    const size_t visible = pictures == PlainRows ? VisiblePlainRows : VisibleRows;
     ExplorerBenchStore::Scope scope;
     ExplorerBenchStore::instance().forgetThumbnails();
     ManualScheduler scheduler;
+    if (pictures == ThumbnailsCached) {
+        LocalMindMapExplorer painter(MainExplorerMode, scheduler);
+        painter.loadView();
+        painter.adapter().setShowThumbnails(true);
+        openEveryFolder(painter, *scope.store);
+        paintThumbnails(painter, 0, VisibleRows);
+    }
+    state.SetLabel(labels[pictures]);
     int64_t rows = 0;
     for (auto _ : state) {
         LocalMindMapExplorer explorer(MainExplorerMode, scheduler);
         explorer.loadView();
         explorer.setActive(true);
+        // Not timed: the switch reloads the rows, which a side bar started with it does not.
+        state.PauseTiming();
+        explorer.adapter().setShowThumbnails(pictures != PlainRows);
+        state.ResumeTiming();
         openEveryFolder(explorer, *scope.store);
-        benchmark::DoNotOptimize(prepareRows(explorer, 0, VisibleRows));
+        benchmark::DoNotOptimize(prepareRows(explorer, 0, visible));
         rows = explorer.outlineView().numberOfRows();
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_ExplorerFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorerFirstFrame)
+    ->Arg(PlainRows)
+    ->Arg(ThumbnailsMissing)
+    ->Arg(ThumbnailsCached)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling while thumbnails fill in: the rows that came into view prepared and the
 // thumbnails one idle turn paints (none cached before). The side bar paints one a turn.
@@ -156,7 +192,8 @@
     LocalMindMapExplorer explorer(MainExplorerMode, scheduler);
     explorer.loadView();
     openEveryFolder(explorer, *scope.store);
-    LocalExplorerAdapter& adapter = explorer.adapter();
+    // Without them the adapter answers default icons and paints nothing.
+    explorer.adapter().setShowThumbnails(true);
     MindMapOutlineView& outline = explorer.outlineView();
     int64_t first = 0;
     for (auto _ : state) {
@@ -165,13 +202,7 @@
         first = (first + 3) % (outline.numberOfRows() - int64_t(VisibleRows));
         state.ResumeTiming();
         benchmark::DoNotOptimize(prepareRows(explorer, first, VisibleRows));
-        size_t painted = 0;
-        for (int64_t row = first; painted < size_t(state.range(0)) && row < first + int64_t(VisibleRows); ++row) {
-            MindMapStoreItem* item = outline.itemAtRow(row);
-            if (!item || item->isFolder()) continue;
-            benchmark::DoNotOptimize(adapter.thumbnail(item));
-            ++painted;
-        }
+        paintThumbnails(explorer, first, size_t(state.range(0)));
     }
 }
 BENCHMARK(BM_ExplorerScrollFrameWithThumbnails)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
